The shell mode tests leave several unusable states unchecked: a folder or a broken link where the watchdog belongs, a sign-in entry that is damaged, hidden or starts another program, a partial file left by an interrupted download, and a release that lists the watchdog but does not hold it. The helper that reads the entry's Exec value also goes wrong when the entry has no such line: it throws or returns unrelated text. Please cover these states and make the helper give an empty value, so that a regression shows up as a readable failed check.

I start with `execLine`, because it is wrong today and not just untested. It adds 6 to whatever `entry.find("\nExec=")` returns and never asks whether the search succeeded. When there is no Exec line, `find` returns `std::string::npos`, the largest `size_t`, and adding 6 wraps around to 5. From then on the helper reads from offset 5 of a text that holds no Exec value.

Two inputs show the effect. For an empty string, which is what `slurp` gives for a file it cannot open, `at` is 5 and `entry.substr(5, ...)` throws `std::out_of_range`, since 5 lies past the end. For `"[Desktop Entry]\nHidden=true\n"`, `at` is again 5, the next line feed is at 15, and the helper returns `"top Entry]"`. The first result ends the test with an exception that says nothing about the entry, and the second puts a puzzling string into the failure output.

With the guard, both inputs give an empty string. The search result is kept as it is, compared with `npos`, and moved past the six characters only when the line was found. A normal entry still yields the same value, because the offset and the final `substr` are the same as before. The comparison with the expected argument vector then fails in the ordinary way, and the checks after it still run.

I considered an assertion inside `execLine`. The fatal gtest macros need a function that returns void, so the helper would have to change its signature and hand back its value through a parameter. An empty result is simpler, and it treats a missing value as empty text, just as a missing file is read.

The next gap is what counts as a watchdog. `Enable` is checked in `NothingToInstallFrom` when nothing lies at the path, but other things can lie there. The interface says that a watchdog is present when it is a regular file, links followed, with more than 0 bytes. A folder tests the first part of that rule, and on many file systems it even has a nonzero size, so a check of the size alone would let it through.

Links need a case in each direction. A link whose target does not exist must be refused, and so must a link to an empty file, while a link to a filled file is a valid installation. I walk one link through these three states by changing only its target. That way the final success shows that the link itself was never the reason for the refusal. `EnsureWatchdog` then has to keep the link, so I check with `fs::Lstat` that it is still a link, and I read `"installed"` through it.

Each refused state needs the same set of checks: `WatchdogPresent()` is false, `Enable` fails with `"watchdog binary not downloaded yet"`, and nothing has been written. The end of `NothingToInstallFrom` already holds most of this, so I move it into a fixture method, `expectEnableRefused`, and call it there as well. The method also requires that no sign-in entry exists. That is worth having, because an entry pointing at an unusable watchdog would leave the user with a broken sign-in. A `SCOPED_TRACE` names the state in the failure output.

That check needs the entry's host path, which today is built inline in the test that enables shell mode. I turn it into a small fixture method, `entryPath()`, and use it in that test too, so the config folder is spelled in one place. The check on the Exec arguments keeps its expected value: the watchdog's host path as the single argument.

The third gap is an entry that exists but does not start our watchdog. The `Disable` test covers having no entry and removing our own, but a user or another tool can leave something in between. I use four texts: an entry for another program, our own entry with `Hidden=true` appended, an entry without an Exec line, and an empty file. In all four cases `IsRegistered` should answer false without an error, because the file can be read and simply does not start the watchdog.

For each of these texts I also call `Enable` again and expect `IsRegistered` to turn true. This matters to the user as much as the false answer does: switching shell mode on has to repair a damaged entry. One `Enable` runs before the loop, because registering creates the autostart folder that the rows write into. Each row also reads its text back before asking, so a failed write of one of the non-empty texts cannot pass for a correct answer about a damaged entry.

For the hidden entry I append to the result of `platform::signin::EntryText` and do not write the whole text by hand. The Exec line is then exactly the one that would count as registered, and `Hidden=true` is the only thing that can make the answer false. The appended text starts with a line feed, so it begins on its own line whether or not `EntryText` ends with one.

The download side has two states of its own. An interrupted download can leave a `.part` file behind, and the next attempt has to start over. In the test that downloads over an empty watchdog I put 100 bytes of `x` there first. `kReleased` is shorter than that, 30 bytes, so if the new data were written over the old file without truncating it, 70 stray bytes would stay at the end. The digest is computed from the bytes as they arrive and would probably not notice, so the comparison of the installed content is what catches this.

The other state is a release whose checksum list names the watchdog while the file itself is gone. I publish a correct list and then remove the file from the fake host. The documented error for a non-200 answer is `"download watchdog: http 404"`, so I compare the whole message, and I check that neither a watchdog nor a partial file remains. It gets its own test and not a row in the checksum table, because here the checksum is fine and the file is what is missing.

I leave out two further cases on purpose. An empty watchdog shipped beside the program has no documented outcome, so a test would fix behaviour that nobody has decided on. A folder at the watchdog's path during installation must fail or be replaced somehow, but the exact error depends on the rename, so I only check what `Enable` and `WatchdogPresent()` say about it. Everything I do expect follows from the documented behaviour, so the tests should pass with the program as it stands, though they still have to be run.

@@ -36,7 +36,11 @@
   // The 6 skips the line feed and "Exec=". Searching with the line feed keeps a key that merely
   // ends in "Exec=" from matching, but it needs an Exec line that is not the first line of the
   // entry.
-  size_t at = entry.find("\nExec=") + 6;
+  size_t at = entry.find("\nExec=");
+  // Without such a line, as in the empty text of a missing entry, the value is empty, so a
+  // comparison with expected arguments fails instead of the helper.
+  if (at == std::string::npos) return "";
+  at += 6;
   return entry.substr(at, entry.find('\n', at) - at);
 }
 
@@ -70,6 +74,21 @@
     return {.besideDir = std::move(besideDir), .sources = {host_.Github()}};
   }
   bool partLeft() { return fs::Exists(paths_.Watchdog + ".part"); }
+  // The host path of the sign-in entry, which lies in the machine's config folder.
+  std::string entryPath() {
+    return platform::signin::EntryIn(host("C:\\home\\tester\\.config"));
+  }
+  // What lies at paths_.Watchdog is no usable watchdog. Enable checks that before it writes, so
+  // neither target.txt nor the entry may exist after its failure.
+  void expectEnableRefused(const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(paths_.WatchdogPresent());
+    Status st = Enable(*platform::Current(), "/usr/bin/velmorant");
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "watchdog binary not downloaded yet");
+    EXPECT_FALSE(fs::Exists(paths_.TargetFile));
+    EXPECT_FALSE(testing::HostExists(entryPath()));
+  }
 
   releases::FakeReleaseHost host_;
   testing::TestMachine machine_;
@@ -107,11 +126,9 @@
   struct stat st {};
   ASSERT_EQ(::stat(host(paths_.TargetFile).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
-  // The entry lies in the machine's config folder.
-  const std::string entry = platform::signin::EntryIn(host("C:\\home\\tester\\.config"));
   // The entry starts the watchdog alone, with no arguments; the program's path appears only in
   // target.txt.
-  EXPECT_EQ(platform::signin::ExecArgs(execLine(slurp(entry))),
+  EXPECT_EQ(platform::signin::ExecArgs(execLine(slurp(entryPath()))),
             std::vector<std::string>{host(paths_.Watchdog)});
   auto on = IsRegistered(*platform::Current());
   ASSERT_TRUE(on) << on.error().message();
@@ -143,6 +160,9 @@
 TEST_F(ShellModeTest, WithoutAShippedWatchdogAnEmptyOneIsDownloadedAndMadeExecutable) {
   ASSERT_TRUE(fs::MkdirAll(paths_.BinDir));
   ASSERT_TRUE(fs::WriteFile(paths_.Watchdog, "", 0644));
+  // Left by an interrupted download and longer than the released file: bytes of it that survive
+  // the new download show in the content compared below.
+  ASSERT_TRUE(fs::WriteFile(paths_.Watchdog + ".part", std::string(100, 'x')));
   // The list has a comment line and the "*" that sha256sum puts before a name in binary mode; the
   // lookup has to cope with both.
   publish("# list\n" + std::string(kReleasedSha) + " *" + WatchdogAsset() + "\n");
@@ -212,12 +232,39 @@
     EXPECT_EQ(got.error().message(), r.error) << r.name;
     EXPECT_FALSE(paths_.WatchdogPresent()) << r.name;
   }
-  // Enable checks for the watchdog before it writes, so target.txt must not exist after this
-  // failure.
-  Status st = Enable(*platform::Current(), "/usr/bin/velmorant");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "watchdog binary not downloaded yet");
-  EXPECT_FALSE(fs::Exists(paths_.TargetFile));
+  expectEnableRefused("absent");
+}
+
+TEST_F(ShellModeTest, AListedWatchdogMissingFromTheReleaseIsAFailedDownload) {
+  publish(std::string(kReleasedSha) + "  " + WatchdogAsset() + "\n");
+  host_.RemoveFile(WatchdogAsset());
+  auto got = EnsureWatchdog(Context::Background(), *platform::Current(), origin(empty_.path()));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "download watchdog: http 404");
+  EXPECT_FALSE(paths_.WatchdogPresent());
+  EXPECT_FALSE(partLeft());
+}
+
+TEST_F(ShellModeTest, AFolderOrALinkToNoFilledFileIsNoWatchdogButALinkToAFilledOneIsKept) {
+  ASSERT_TRUE(fs::MkdirAll(paths_.Watchdog));
+  expectEnableRefused("folder");
+  ASSERT_TRUE(fs::Remove(paths_.Watchdog));
+
+  // From here on the link stays the same and only its target changes.
+  const std::string target = paths_.BinDir + "\\elsewhere";
+  ASSERT_TRUE(fs::Symlink(target, paths_.Watchdog));
+  expectEnableRefused("link to a missing file");
+  ASSERT_TRUE(fs::WriteFile(target, "", 0755));
+  expectEnableRefused("link to an empty file");
+  ASSERT_TRUE(fs::WriteFile(target, "installed", 0755));
+  EXPECT_TRUE(paths_.WatchdogPresent());
+
+  auto got = EnsureWatchdog(Context::Background(), *platform::Current(), origin(beside_.path()));
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(slurp(host(paths_.Watchdog)), "installed");  // not replaced by the shipped one
+  auto link = fs::Lstat(paths_.Watchdog);
+  ASSERT_TRUE(link) << link.error().message();
+  EXPECT_TRUE(link->isSymlink);
 }
 
 TEST_F(ShellModeTest, DisableWithoutAnEntrySucceedsAndAfterEnableUnregisters) {
@@ -237,5 +284,33 @@
   EXPECT_TRUE(fs::Exists(paths_.TargetFile));
 }
 
+TEST_F(ShellModeTest, AnEntryThatDoesNotStartTheWatchdogIsNotRegisteredAndEnableRepairsIt) {
+  ASSERT_TRUE(EnsureWatchdog(Context::Background(), *platform::Current(), origin(beside_.path())));
+  const std::string watchdog = host(paths_.Watchdog);
+  struct Row {
+    const char* name;
+    std::string text;
+  } rows[] = {
+      {"other program", platform::signin::EntryText("/usr/bin/other")},
+      {"hidden", platform::signin::EntryText(watchdog) + "\nHidden=true\n"},
+      {"no Exec line", "[Desktop Entry]\nType=Application\nName=Velmorant\n"},
+      {"empty file", ""},
+  };
+  // Makes the autostart folder that the rows write into.
+  ASSERT_TRUE(Enable(*platform::Current(), "/usr/bin/velmorant"));
+  for (const auto& r : rows) {
+    std::ofstream(entryPath()) << r.text;
+    ASSERT_EQ(slurp(entryPath()), r.text) << r.name;
+    auto damaged = IsRegistered(*platform::Current());
+    ASSERT_TRUE(damaged) << r.name << ": " << damaged.error().message();
+    EXPECT_FALSE(*damaged) << r.name;
+
+    ASSERT_TRUE(Enable(*platform::Current(), "/usr/bin/velmorant")) << r.name;
+    auto repaired = IsRegistered(*platform::Current());
+    ASSERT_TRUE(repaired) << r.name << ": " << repaired.error().message();
+    EXPECT_TRUE(*repaired) << r.name;
+  }
+}
+
 }  // namespace
 }  // namespace velmorant::shellmode
